The scroll set-up is tested only with text far narrower than its box, so no case shows what happens when a line has to wrap. A wrapped line takes more rows, and that should lengthen the scroll and change the pace of the speeches. If this went wrong, the credits or the finale could leave the screen before their last rows had passed.

Please cover lines that are too wide for their box and lines that are empty. Also cover the order of the wrapped rows, and campaign credits with a name wider than the screen. Existing checks must stay as they are for the present cases.

The table in SetUpOfLinesSpeechesAndPace builds its text from a fixed string, "a line", and passes start_scroll a box that is always 400 wide. The comment there says outright that wrapping leaves the number of lines as it is. The check that s.lines.size() equals c.lines is therefore true whether the set-up wraps the text or merely copies it. The header promises that the lines are wrapped to the box in the menu font, and that promise is untested here.

The row count matters because other values depend on it. The distance of the scroll is the number of rows times the line step of 12, plus the box height, less 6. The pace is the speech time divided by that distance unless it is fixed, or 100 when the speeches are shorter. If the distance were computed from the unwrapped lines, the scroll would end too early and the speeches would be paced for the wrong distance, yet every present row of the table would still pass.

I give Case three more members: the text, the box width and the number of rows each line is expected to take. Their defaults are "a line", 400 and 1, so the four existing rows keep their inputs and expectations without being rewritten. A separate test that calls start_scroll for wrapped text would also work, but it would repeat the set-up and most of the checks in the loop. The table already compares the distance and the pace, which are the values that wrapping should influence.

The main new row has 20 lines of "aaaaaaaaaa bbbbbbbbbb" in a box 100 wide and 380 high. The solid font's glyphs are 6 wide, so the twenty letters alone need 120 pixels, while one word needs about 60. The line cannot fit in one row, and two rows are enough, even if the font code puts a pixel between letters. I choose these widths with slack on both sides so that the case does not rest on the exact letter spacing.

Twenty lines of two rows make 40 rows, so the distance is 40 × 12 + 380 − 6 = 854, the same as in the orc finale row. With the same speeches, ending at 12510, the pace is 14. Counting only the 20 unwrapped lines would give 614 and a pace of 20, so the row tells the two apart. Under the present lines the same 20 entries all say "a line" in a box 400 wide, and that input cannot expose the mistake. A further row has 40 empty lines, which must each keep one row and also reach 854, here at the fixed pace of 40.

Counts alone do not show that the rows come out in the right order or that no text is lost. A direct test of wrap_lines covers this with a short line, an empty one, the wide one and another short one. It expects five rows, with the short and empty lines unchanged in their places. For the wide line I join its two rows and remove the spaces before comparing. Whether the space at the break stays at the end of a row is a detail that the header does not settle, and the test should not fix it by accident.

The last test enters the campaign credits through the flow, with a table of one very long name followed by "Last". Forty words of four letters with 39 spaces make 199 characters, or 1194 pixels, which is well over the 640 pixels of the screen. I do not want to hard-code the width of the credits box, so the test asks for more than two rows, for "Last" at the end, and for a distance that follows from the actual row count with the box height of 480.

The size check in the loop has to multiply the lines by the expected rows, and the comment about wrapping has to change because it would be false for the narrow box. Nothing outside the tests needs to change, since the header already describes this behaviour. I expect the new cases to pass as the program stands, and they still have to be run to confirm that.

@@ -131,6 +131,10 @@
         std::uint32_t max_offset;
         std::uint32_t pace;
         std::uint32_t speech_end;
+        // What each line says, the width of its box and the rows it takes there.
+        const char* text = "a line";
+        std::int32_t box_width = 400;
+        std::size_t rows = 1;
     };
     // The offsets come to lines × 12 + box height − 6: 480 + 380 − 6 = 854, 480 + 480 − 6 = 954, 0
     // + 380 − 6 = 374. Speeches stand 255 ms apart, with no gap after the last: 5000 + 255 + 4000
@@ -141,17 +145,22 @@
         {"speech shorter than the scroll", 40, {245}, false, 380, 854, 100, 245},
         {"campaign credits", 40, {}, true, 480, 954, 40, 0},
         {"no lines", 0, {}, false, 380, 374, 100, 0},
+        {"empty lines", 40, {}, true, 380, 854, 40, 0, ""},
+        // 20 lines of two rows scroll as far as 40 of one. Counted without the wrapping, the
+        // distance would be 614 and the pace 20.
+        {"lines wider than the box", 20, {5000, 4000, 3000}, false, 380, 854, 14, 12510,
+         "aaaaaaaaaa bbbbbbbbbb", 100, 2},
     };
     for (const Case& c : cases) {
         ScrollRun run;
         run.open();
-        // The text is far narrower than the box's 400, so wrapping leaves the number of lines as
-        // it is.
-        std::vector<std::string> lines(c.lines, "a line");
+        // The default text is far narrower than the default box, so wrapping leaves the number of
+        // lines as it is; a case with a narrow box says how many rows a line becomes.
+        std::vector<std::string> lines(c.lines, c.text);
         std::vector<std::string> names(c.lengths.size(), "Speech\\x.wav");
         start_scroll(*run.core, {blank_picture(),
                                  lines,
-                                 {0, 0, 400, c.box_height},
+                                 {0, 0, c.box_width, c.box_height},
                                  names,
                                  c.lengths,
                                  c.fixed,
@@ -161,7 +170,7 @@
         core::drain_deferred(*run.core);
         const ScrollScreen& s = run.scroll();
         EXPECT_EQ(s.line_step, 12u) << c.what;
-        EXPECT_EQ(s.lines.size(), c.lines) << c.what;
+        EXPECT_EQ(s.lines.size(), c.lines * c.rows) << c.what;
         EXPECT_EQ(s.max_offset, c.max_offset) << c.what;
         EXPECT_EQ(s.pace, c.pace) << c.what;
         EXPECT_EQ(s.speech_end, c.speech_end) << c.what;
@@ -195,6 +204,36 @@
     EXPECT_NEAR(spoken[0], 5255, 11);
     EXPECT_NEAR(spoken[1], 9510, 11);
     for (const audio::SoundLogEntry& entry : run.core->audio.log()) EXPECT_EQ(entry.kind, 14);
+}
+
+TEST(Scroll, WrappedRowsKeepTheOrderOfTheLines) {
+    // The wide line's letters alone take 120 pixels, each of its words about 60.
+    const std::vector<std::string> lines = {"Ada", "", "aaaaaaaaaa bbbbbbbbbb", "Bo"};
+    const std::vector<std::string> rows = wrap_lines(lines, 100, solid_font(10));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "Ada");
+    EXPECT_EQ(rows[1], "");
+    EXPECT_EQ(rows[4], "Bo");
+    // No letter is lost; what becomes of the space at the break is left open.
+    std::string letters = rows[2] + rows[3];
+    std::erase(letters, ' ');
+    EXPECT_EQ(letters, "aaaaaaaaaabbbbbbbbbb");
+}
+
+TEST(Scroll, CampaignCreditsCountTheRowsOfAWideName) {
+    ScrollRun run([](const std::string& name) { return name != "rez\\crdt_lst.tbl"; });
+    // 199 characters of 6 pixels, 1194 in all, are wider than the whole 640 pixel screen.
+    std::string wide = "Crew";
+    for (int i = 0; i < 39; ++i) wide += " Crew";
+    const std::vector<std::string> names = {wide, "Last"};
+    run.files->add("rez\\crdt_lst.tbl", testkit::tbl_file(names));
+    run.open();
+    run.go({step::Credits{0}, step::Menu{}});
+    ASSERT_EQ(run.core->current_screen, Screen::Credits);
+    const std::vector<std::string>& rows = run.scroll().lines;
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), "Last");
+    EXPECT_EQ(run.scroll().max_offset, rows.size() * 12 + 480 - 6);
 }
 
 TEST(Scroll, CampaignCreditsScrollOutThenFade) {
